Editing a field note whose type is not Found it, Didn't find it, Write note or Needs Maintenance, for example "Attended" from another program, leaves its type blank in the file, even when only the comment was meant to change. Such a note should keep the type it was loaded with unless the edit supplies one of those four types. Otherwise a comment change silently loses what the visit was.

edit_field_note builds the replacement line entirely from the FieldNoteValues it receives. field_note_line writes the type as field_note_type_text(v.type), and that function has a text only for 2, 3, 4 and 45 and returns an empty text for any other value. A note whose type text is none of those four has no number to represent it: field_note_type_of returns 0 for it. The command line builds its edit values in exactly this way, from field_note_type_of(n.type_text), so a 0 reaches edit_field_note and the type field is written empty.

Take a GC12345 note of type Attended dated 2026-03-14, whose comment is changed to bye at 05:07 on a machine set to UTC. With type 0 the present lines write GC12345,2026-03-14T05:07Z,,"bye", and the word Attended is gone from the file. The line should read GC12345,2026-03-14T05:07Z,Attended,"bye". If the same edit passes type 3, the result is Didn't find it both before and after the change, because a type that has a text still wins.

The information needed is already in the slot, since FieldNote holds type_text beside file_line. So edit_field_note can look up the text for values.type and fall back to the slot's text when the lookup is empty. Adding Attended and similar words to the type table would be the other route, but each would need a form value and an icon, and any word not in the table would still be lost. Refusing the edit would protect the type, but it would also prevent a harmless comment change.

field_note_line has no parameter for a type text, and its signature is used elsewhere, so it has to stay. I move its body into a file-local function that takes the text as an argument, and field_note_line becomes a call to that function with field_note_type_text(v.type). Its output is therefore the same for every input, including the empty type for an unknown number, which is right for a function that has no earlier note to consult. The date conversion and the comment handling remain in one place. The fallback belongs only in edit_field_note, because only there does an earlier type exist.

The slot's type_text is limited to 31 characters, so a longer type comes back shortened, which still preserves far more than an empty field. The fallback view points into the slot, and that is safe because the line is fully built before rewrite_line runs and before changed reloads the slots. The stamp keeps using the present time of day, as the comment above the function says. A test should load a file with an Attended note, edit it with type 0 and a new comment, and check that both the type and the new comment are in the file. A second case should edit the same note with type 2 and expect Found it, so that the fallback cannot override a type the caller really chose.

@@ -180,9 +180,14 @@
   return out;
 }
 
+namespace {
+
+// The whole line with the type's text given by the caller; v.type is not looked at, so a text
+// without a form value can be written too.
 // Converts through mktime and gmtime_r, so the date in the line can differ from the one given: two
 // hours ahead of UTC, 14 March 2026 at 01:30 is written as 2026-03-13T23:30Z.
-std::u16string field_note_line(std::u16string_view code, const FieldNoteValues& v, int local_hour, int local_minute) {
+std::u16string line_with_type_text(std::u16string_view code, std::u16string_view type_text, const FieldNoteValues& v,
+                                   int local_hour, int local_minute) {
   std::tm local{};
   local.tm_year = v.year - 1900;
   local.tm_mon = v.month - 1;
@@ -208,8 +213,14 @@
   std::u16string year = format_int16(utc.tm_year + 1900);
   while (year.size() < 4) year.insert(year.begin(), u'0');
   return std::u16string(code) + u"," + year + u"-" + two(utc.tm_mon + 1) + u"-" + two(utc.tm_mday) + u"T" +
-         two(utc.tm_hour) + u":" + two(utc.tm_min) + u"Z," + std::u16string(field_note_type_text(v.type)) + u",\"" +
+         two(utc.tm_hour) + u":" + two(utc.tm_min) + u"Z," + std::u16string(type_text) + u",\"" +
          field_note_comment_text(v.comment) + u"\"\r\n";
+}
+
+}  // namespace
+
+std::u16string field_note_line(std::u16string_view code, const FieldNoteValues& v, int local_hour, int local_minute) {
+  return line_with_type_text(code, field_note_type_text(v.type), v, local_hour, local_minute);
 }
 
 void parse_field_notes(std::u16string_view text, std::u16string_view code, FieldNotesState& state) {
@@ -302,13 +313,17 @@
 }
 
 // Builds the line anew from the values, stamped with the present time of day and not the note's
-// earlier one.
+// earlier one. A type value without a text, such as the 0 that field_note_type_of gives for
+// "Attended", keeps the type text the note was loaded with.
 bool edit_field_note(Owner owner, int slot, const FieldNoteValues& values) {
   if (slot < 0 || slot >= field_notes.note_count) return false;
+  const FieldNote& note = field_notes.notes[static_cast<std::size_t>(slot)];
+  std::u16string_view type_text = field_note_type_text(values.type);
+  if (type_text.empty()) type_text = note.type_text;
   int hour, minute;
   local_now(hour, minute);
-  std::string line = u16_to_utf8(field_note_line(field_notes.cache_code, values, hour, minute));
-  if (!rewrite_line(owner, field_notes.notes[static_cast<std::size_t>(slot)].file_line, line)) return false;
+  std::string line = u16_to_utf8(line_with_type_text(field_notes.cache_code, type_text, values, hour, minute));
+  if (!rewrite_line(owner, note.file_line, line)) return false;
   return changed(owner);
 }
 
